The report tests lose time each time they read something from the page in the browser. The helper that runs a script can notice the answer several milliseconds after it has arrived, and the picture test makes a separate trip for each of four values that are all available at once. Please make these reads as quick as the browser allows, with the same values still checked and an unanswered script still reported as "<timeout>".

The js helper is the hot path here, because every value a test reads from the page with a script goes through it. At present it waits with QTest::qWaitFor on a done flag. That function processes pending events, tests the condition and then sleeps, for up to 10 ms, before it looks again. A script's answer comes from the web engine through the event loop, so an answer that arrives 1 ms into such a sleep sits there for the remaining 9 ms or so. If the exchange needs more than one event, a sleep can delay each of them.

I replace the polling with a QEventLoop that the callback itself quits. The loop blocks until an event comes in and returns as soon as the answer has been delivered. A shorter polling interval would only shrink the delay, and it would burn processor time that the browser needs. The limit of 20000 ms stays, now as a single-shot timer that quits the same loop. Qt treats a timer that long as a coarse one, so the limit becomes approximate, which is harmless for a bound that only matters when something is already broken.

Two edge cases shape the helper. A pane may call back before runScript returns, and quitting a loop that has not started has no effect, so the loop runs only if no answer has come yet. The opposite case is an answer that comes after the timeout. Today the callback holds references to out and done, which are gone by then, and with a local event loop it would also call quit on a destroyed object. I therefore put the loop, the value and the flag in one shared object that the callback keeps alive. The return value depends on the flag, not on why the loop ended, so a missing answer still gives "<timeout>". The timer has the loop as its context object, so it is cancelled once the loop is destroyed.

The other cost is in the picture test. After the picture has loaded, it calls js four times in a row, for naturalHeight, the number of hr elements, and the tag's width and height. Nothing changes between those calls, so one script can return all four values. I join them into a string instead of returning an array, because a string does not depend on how the pane converts JavaScript arrays to QVariant. With a calendar 150 pixels high, the present lines compare 150, 2, 209 and 185 in four round trips, while the new lines compare "150 2 209 185" in one.

The four expectations stay exact, and a mismatch now prints all the values together. A timeout also becomes easier to recognise: today toInt turns "<timeout>" into 0, whereas the string comparison shows the text itself. The wait for the picture to load has to stay ahead of the combined read, since naturalHeight means nothing before then. The existing tests already exercise the helper, so I see no need for a new case, and a check on elapsed time would only be fragile.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QEventLoop>
 #include <QFile>
 #include <QPdfDocument>
 #include <QPlainTextEdit>
@@ -37,16 +38,25 @@
     w->paginas().recordatorio->dibujarlista(FormFixture::kHoy);
 }
 
-// Runs a script in the pane and spins the event loop until the callback sets done; after 20 s it
-// returns the text "<timeout>", so any comparison against the expected result fails.
+// Runs a script in the pane and waits in an event loop that the callback itself ends, so the
+// answer is taken as soon as it arrives; after about 20 s it returns the text "<timeout>", so any
+// comparison against the expected result fails.
 QVariant js(WebPane *v, const QString &script)
 {
-    QVariant out;
-    bool done = false;
-    v->runScript(script, [&](const QVariant &r) { out = r; done = true; });
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
-        return QStringLiteral("<timeout>");
-    return out;
+    // Shared with the callback, which may still come after the timeout.
+    struct Espera {
+        QEventLoop bucle;
+        QVariant valor;
+        bool hecho = false;
+    };
+    const auto e = std::make_shared<Espera>();
+    v->runScript(script, [e](const QVariant &r) { e->valor = r; e->hecho = true; e->bucle.quit(); });
+    // The callback may have run already: a loop started now would miss its quit().
+    if (!e->hecho) {
+        QTimer::singleShot(20000, &e->bucle, &QEventLoop::quit);
+        e->bucle.exec();
+    }
+    return e->hecho ? e->valor : QVariant(QStringLiteral("<timeout>"));
 }
 
 // Presses "&Imprimir" and waits for the browser to show the page.
@@ -255,11 +265,11 @@
         return js(v, QStringLiteral("document.images[0].complete ? document.images[0].naturalWidth : -1"))
                    .toInt() == w->controles().Pcalendar1->width();
     }, 20000));
-    QCOMPARE(js(v, QStringLiteral("document.images[0].naturalHeight")).toInt(), w->controles().Pcalendar1->height());
-    QCOMPARE(js(v, QStringLiteral("document.querySelectorAll('hr').length")).toInt(), 2);
-    // The tag keeps its size whatever the picture's.
-    QCOMPARE(js(v, QStringLiteral("document.images[0].width")).toInt(), 209);
-    QCOMPARE(js(v, QStringLiteral("document.images[0].height")).toInt(), 185);
+    // Read in one trip to the browser: the picture's height, the number of rules, and the tag's
+    // width and height, which it keeps whatever the picture's.
+    QCOMPARE(js(v, QStringLiteral("[document.images[0].naturalHeight, document.querySelectorAll('hr').length, "
+                                  "document.images[0].width, document.images[0].height].join(' ')")).toString(),
+             QStringLiteral("%1 2 209 185").arg(w->controles().Pcalendar1->height()));
 
     // A second report shows the new picture, not the one the browser saw before.
     w->controles().Pcalendar1->resize(w->controles().Pcalendar1->width() + 12, w->controles().Pcalendar1->height() + 10);
